The kernel tests hold `sin`, `cos` and the reduction to fixed hard points, but `kernels::cot` is only exercised by the random accuracy run, and the `cosineZero` output of `kernels::tan` is not checked at all. `tan` and `cot` are each worked out as one quotient, so good results for `sin` and `cos` say little about them. Please test both, on either side of zero, at the long doubles nearest the multiples of pi/2 that the reduction test uses, including what `cosineZero` reports there. Also cover both at the infinities, and `cot` for tiny arguments.

The reduction test walks a fixed list of multiples k of pi/2, rounds each product to a long double, and checks what `reduceHalfPi` returns for it. These are the hardest arguments, because the reduced value is tiny there and its relative error decides the result. The loop stops at `hi`, `lo` and `n`, though, and never passes the same x on to `tan` or `cot`. In the edge test, `tan` is checked at positive infinity and at 1e-30, while the neighbouring lines have nothing for `cot`.

This matters because the kernel header describes `tan` and `cot` as quotients worked out in one go, not as a division of the public `sin` and `cos`. A slip in picking the numerator by quadrant, or in the sign, could therefore live in `cot` alone. The random accuracy run does include `cot`, but whether it lands on a particular multiple depends on the seed. The `cosineZero` pointer is worse off: the accuracy run goes through a wrapper that calls `tan(x)` without it, so a flag that is never written would go unnoticed.

I want the new test to use exactly the multiples that the reduction test uses. If both fail at the same k, the reduction is the likely culprit, and if only the new one fails, it is the quotient. Copying the list and the long pi/2 literal into a second test would let the two drift apart. I therefore move the list to file scope as `kMultiples` and put the 113-bit product into a small helper, `halfPiTimes`. The reduction test keeps its eleven values and its two expectations, with the same 1e-12 bound.

Putting the `tan` and `cot` checks inside the reduction loop would be shorter, but it would mix two subjects under one test name. A separate test also lets me run each argument with both signs, without asking the reduction test what `n` should be for a negative x. The header says "n mod 4" and does not spell out the sign convention for that case, so I leave that question alone.

Take k = 1. The nearest long double lies about 2.5e-20 above pi/2, so `tan` should be about -4e19 and `cot` about -2.5e-20. Today that x only reaches `reduceHalfPi`, and a `cot` that returned +2.5e-20 would pass the reduction test. With the new test, `ulpError` compares it with `cotReference`, and the wrong sign is an enormous number of units away, far over the limit of 1.5. For k = 2 the roles swap: `tan` is about 5e-20 and `cot` about 2e19, so the list exercises both functions at their large and their small ends.

For the flag, I start `cosineZero` at true and expect it to equal `kernels::cos(x) == 0` after the call. That is the header's own wording turned into a check. No long double is an exact nonzero multiple of pi/2, so the cosine at these points should be tiny for odd k and close to 1 in size for even k, but not zero, and the flag has to be overwritten with false. Starting from false would let a `tan` that ignores the pointer pass.

The limit of 1.5 units is the one the accuracy run already applies, and the header promises about one unit everywhere, so I have no reason to choose a looser or tighter figure. Using the existing `ulpError`, `tanReference` and `cotReference` keeps the definition of a unit the same in both tests.

At the edges, I add negative infinity for `tan` and both infinities for `cot`, all expected to be NaN, since neither sine nor cosine has a value there. For tiny arguments `cot` is about 1/x, so 1e-30 should give about 1e30, and -1e-30 the negative of that. I compare these with the reference in units instead of demanding equality with a literal, because a rounded quotient may differ in the last place. I leave out `cot` at zero itself, because the header does not say what it returns there and a test should not invent that rule.

@@ -1,6 +1,6 @@
 // The function kernels: a reduced accuracy run (the full one is the
-// grapher_accuracy tool), the reduction itself, and the values at the edges
-// of the range.
+// grapher_accuracy tool), the reduction itself, tan and cot next to
+// multiples of pi/2, and the values at the edges of the range.
 #include "grapher/ExprKernels.h"
 
 #include <cmath>
@@ -11,6 +11,19 @@
 #include "bench/grapher/KernelAccuracy.h"
 
 using namespace tv;
+
+namespace {
+
+// The multiples k of pi/2 that the fixed-point tests land next to.
+constexpr long double kMultiples[] = {1, 2, 3, 4, 1000, 5215, 5216, 1e6L, 123456789, 1e15L, 4e18L};
+
+__float128 halfPiTimes(long double k)
+{
+    static const __float128 halfPi = strtoflt128("1.57079632679489661923132169163975144209858469968755291", nullptr);
+    return halfPi * (__float128)k;
+}
+
+} // namespace
 
 TEST(Kernels, WithinOneAndAHalfUnitsEverywhere)
 {
@@ -25,19 +38,31 @@
 // its relative error is what decides sin and cos there.
 TEST(Kernels, ReductionNextToMultiplesOfHalfPi)
 {
-    const __float128 halfPi = strtoflt128("1.57079632679489661923132169163975144209858469968755291", nullptr);
-    struct Case {
-        long double k;
-    } cases[] = {{1}, {2}, {3}, {4}, {1000}, {5215}, {5216}, {1e6L}, {123456789}, {1e15L}, {4e18L}};
-    for (const Case& c : cases) {
-        const __float128 exact = halfPi * (__float128)c.k;
+    for (const long double k : kMultiples) {
+        const __float128 exact = halfPiTimes(k);
         const long double x = (long double)exact;
         long double hi = 0, lo = 0;
         const int n = kernels::reduceHalfPi(x, hi, lo);
         const __float128 r = (__float128)x - exact;  // good to about 2^-113 relative of x
-        EXPECT_EQ(n, int(std::fmod(c.k, 4.0L))) << double(c.k);
+        EXPECT_EQ(n, int(std::fmod(k, 4.0L))) << double(k);
         // |r| is about 2^-64 x; the 113-bit reference leaves it ~49 good bits.
-        EXPECT_LT(double(fabsq(((__float128)hi + lo - r) / r)), 1e-12) << double(c.k);
+        EXPECT_LT(double(fabsq(((__float128)hi + lo - r) / r)), 1e-12) << double(k);
+    }
+}
+
+// tan and cot are quotients of their own: next to k*pi/2 one of them is huge
+// and the other tiny, and which is which changes with the parity of k.
+TEST(Kernels, QuotientsNextToMultiplesOfHalfPi)
+{
+    for (const long double k : kMultiples) {
+        const long double nearest = (long double)halfPiTimes(k);
+        for (const long double x : {nearest, -nearest}) {
+            bool cosineZero = true;  // tan has to overwrite it
+            const long double t = kernels::tan(x, &cosineZero);
+            EXPECT_EQ(cosineZero, kernels::cos(x) == 0) << double(x);
+            EXPECT_LE(accuracy::ulpError(t, accuracy::tanReference(x)), 1.5) << double(x);
+            EXPECT_LE(accuracy::ulpError(kernels::cot(x), accuracy::cotReference(x)), 1.5) << double(x);
+        }
     }
 }
 
@@ -47,6 +72,9 @@
     EXPECT_TRUE(std::isnan(kernels::sin(inf)));
     EXPECT_TRUE(std::isnan(kernels::cos(-inf)));
     EXPECT_TRUE(std::isnan(kernels::tan(inf)));
+    EXPECT_TRUE(std::isnan(kernels::tan(-inf)));
+    EXPECT_TRUE(std::isnan(kernels::cot(inf)));
+    EXPECT_TRUE(std::isnan(kernels::cot(-inf)));
     EXPECT_TRUE(std::isnan(kernels::sin(std::nanl(""))));
     EXPECT_EQ(kernels::exp(inf), inf);
     EXPECT_EQ(kernels::exp(-inf), 0);
@@ -64,6 +92,8 @@
     EXPECT_TRUE(std::signbit(kernels::sin(-0.0L)));
     EXPECT_EQ(kernels::sin(1e-4000L), 1e-4000L);
     EXPECT_EQ(kernels::tan(1e-30L), 1e-30L);
+    for (const long double x : {1e-30L, -1e-30L})  // cot is about 1/x
+        EXPECT_LE(accuracy::ulpError(kernels::cot(x), accuracy::cotReference(x)), 1.5) << double(x);
     EXPECT_TRUE(std::signbit(kernels::sinh(-0.0L)));
     EXPECT_TRUE(std::signbit(kernels::tan(-0.0L)));
 }
